When a caller asks for a relay answer as text or raw bytes, the sealed body reaches it still encrypted, even though the server declared it as JSON. The same answer requested as JSON is decoded. Callers should get the decrypted document in the form they asked for, under the same rules for finding the IV and checking the plaintext. A sealed text or bytes answer that cannot be decoded should then fail as a sealed JSON answer does, instead of arriving as ciphertext. Answers in the clear, and bodies not declared as JSON, must stay as they are.

The gap is in `decodeResponse`. Its first check returns whenever `response.bodyKind` is not `BodyKind::Json`, and the comment beside it says that a body the server did not declare as JSON cannot be the sealed form. The rule in that comment is sensible, but `bodyKind` does not always express it.

`bodyKind` depends on two things: what the server declared and what the caller asked for. With `ResponseType::Json`, the body is decoded JSON if the server declares a JSON content type and text otherwise, so the kind does reflect the declaration. With `ResponseType::Text` or `ResponseType::Bytes`, the caller has chosen the form, and the kind says nothing about the server's `Content-Type`. The early return treats this second case like the first, so a properly declared sealed answer keeps its ciphertext.

Take a plaintext of `{"data":true}`, which is 13 bytes. Padded and encrypted, it becomes one block of 16 bytes, and its Base64 form has 24 characters. The sealed body `{"_":"…"}` around it is therefore 32 characters long. A request made as JSON ends with `response.json` holding the object with `data` set to true. The same request made as text ends with `response.text` still holding the 32 characters of envelope, and no error tells the caller that it received a sealed body. With the new lines, `response.text` holds the 13 characters of the document.

For text and bytes bodies I want to apply the existing rule directly, by reading the server's declaration from the `Content-Type` header. A small helper, `declaresJson`, takes the part before any semicolon, trims it, lowers its case, and accepts `application/json` or a type ending in `+json`. So `Application/JSON; charset=utf-8` counts and `text/plain` does not. The client probably uses a similar test when it decides whether to parse JSON, but whether the two agree on rarer types still has to be checked.

Dropping the `bodyKind` check and trying to open every flagged body would be simpler, but it would change a case that the present comment settles on purpose. A JSON request answered with `text/plain` arrives as a text body and is left alone today. Because the new branch requires a JSON declaration, that answer still passes through unchanged.

Forcing every relay request to `ResponseType::Json` and converting the result back to text is another possibility. I reject it because serializing a parsed document again does not reproduce its bytes: white space would be lost and numbers might be written differently. A caller that asks for text or bytes probably wants the document as the server wrote it, so the decrypted bytes themselves have to reach the response.

That requirement shapes the rest of the work. `decryptBody` currently finds the envelope, decodes the Base64, decrypts and parses, and then returns only the parsed document, so the plaintext is lost on the way. Its signature also has to stay, because the admin tool and the wire-vector test call it with a parsed body, an IV text and a key. I therefore move its steps into two helpers in the anonymous namespace, and `decryptBody` becomes a short function on top of them.

The first helper, `sealedText`, returns a pointer to the string under `_`, or a null pointer when the body is not an object with such a string. The second, `openSealedText`, performs the checks and decoding in their present order: the empty IV first, then Base64, then decryption, then `parsePlaintext`. It returns an `OpenedBody` with both the plaintext and the document. The causes and log lines move over with the same wording, so `decryptBody` gives the same results and the same errors as before.

I keep the JSON check on the plaintext for text and bytes as well. The lenient unpadding accepts any last byte, so a wrong key can yield garbage without an exception from the cipher step. `parsePlaintext` is what turns that garbage into a `RelayDecodeError`. Since the server declared the body as JSON, requiring a JSON document asks for nothing new, and it gives all three forms the same definition of failure.

This does mean that some calls which succeed today will fail. Suppose a bytes request receives an envelope whose Base64 decodes to 5 bytes. At present the caller gets the envelope and no error. Afterwards `openSealedText` throws with a cause beginning `密文 5 字节，解密失败：`, because 5 bytes are not a whole number of blocks. As the comment at the top of the source says, such a failure becomes a `BadResponse` `HttpError` in `onResponse` and is swallowed in `onError`. I think that is right, since an envelope handed over as if it were the answer is harder to diagnose.

Looking for the envelope must not create failures of its own. A text or bytes body has not been parsed yet, so I parse `bodyBytes` with exceptions turned off. Malformed input then gives a discarded value, for which `is_object()` is false, and `sealedText` returns a null pointer. A declared but broken document, an empty body, an array or `{"data":true}` in the clear therefore all stay exactly as they arrived. I read `bodyBytes` for both kinds because it is documented as always holding the raw body.

Each kind gets its result in the field where its reader looks. For text I set `response.text` and leave `bodyBytes` sealed, just as the JSON branch assigns only `response.json`. For bytes, `bodyBytes` is the only field that can carry the answer, so the plaintext replaces it. This is an exception to the description of that field as the raw body, and the comment in `decodeResponse` says so. In both cases the assignment comes after `openSealedText` returns, so a failed decode leaves the sealed body in place. A `BodyKind::None` response has nothing to open and returns early.

The tests should pin the new forms with one sealed vector used three ways. A text response with a JSON content type must end with the exact plaintext in `text`, and a bytes response must end with the exact plaintext in `bodyBytes`. White space inside the plaintext would prove that the document is not serialized again. A `Content-Type` with mixed case and a charset parameter should decode too.

The other half of the tests covers what must not move. A sealed-looking text body declared as `text/plain`, a clear JSON object delivered as text, and declared JSON that does not parse should all come through `onResponse` unchanged. A sealed text body with no IV available should throw `BadResponse`, and the same response inside an error passed to `onError` should keep its envelope. The existing `decryptBody` vectors should pass without any alteration, which checks that moving its steps keeps their behaviour.

@@ -4,8 +4,10 @@
  * text. It encrypts the inner path and query with the fixed key and that IV, replaces the path
  * with the relay token and clears the query. It then records the IV both in the X-Trace-Id header
  * and in the request's extra map. onResponse and onError decode bodies flagged by X-Response. They
- * take the IV through resolveIv, decrypt the "_" field and parse it as JSON. Failures become a
- * BadResponse HttpError in onResponse, but are swallowed in onError.
+ * take the IV through resolveIv, decrypt the "_" field and parse it as JSON. A caller that asked
+ * for text or raw bytes gets the decrypted document in that form, provided the server declared the
+ * body as JSON. Failures become a BadResponse HttpError in onResponse, but are swallowed in
+ * onError.
  */
 #include "services/middleware_interceptor.h"
 
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QStringDecoder>
+
+#include <string>
 
 namespace veyra {
 namespace {
@@ -30,6 +34,8 @@
 constexpr QByteArrayView kEncryptedHeader = "X-Response";
 // An IV echoed in the response; it takes precedence over the one the request sent.
 constexpr QByteArrayView kIvHeader = "X-Response-Token";
+// Says whether a body handed back as text or raw bytes was declared as JSON by the server.
+constexpr QByteArrayView kContentTypeHeader = "Content-Type";
 // Key in the request's extra map, so the IV stays with the request object whether or not the
 // headers keep it.
 const QString kIvExtra = QStringLiteral("_mwIv");
@@ -87,6 +93,65 @@
         QStringLiteral("密文 %1 字节，解码失败：%2").arg(ciphertextBytes).arg(decoderError));
 }
 
+// The encoded ciphertext of a sealed body, or null when the body is not an object with a string
+// "_". The pointer refers into body.
+const std::string* sealedText(const Json& body) {
+    if (!body.is_object()) {
+        return nullptr;
+    }
+    const auto sealed = body.find("_");
+    if (sealed == body.end() || !sealed->is_string()) {
+        return nullptr;
+    }
+    return &sealed->get_ref<const std::string&>();
+}
+
+// A sealed body once opened: the decrypted bytes as they are and the document they hold.
+struct OpenedBody {
+    QByteArray plaintext;
+    Json document;
+};
+
+// Decodes, decrypts and parses the text of a sealed body. Throws RelayDecodeError with the cause.
+OpenedBody openSealedText(const std::string& encoded, const QString& ivText,
+                          const QByteArray& key) {
+    // A sealed body with no IV fails here, before any Base64 or cipher work.
+    if (ivText.isEmpty()) {
+        throw RelayDecodeError(MiddlewareInterceptor::emptyIvCause());
+    }
+    QByteArray ciphertext;
+    try {
+        ciphertext = decodeLenientBase64(
+            QByteArrayView(encoded.data(), static_cast<qsizetype>(encoded.size())));
+    } catch (const CryptoError& error) {
+        // No ciphertext exists yet, so the log gives the encoded length in characters instead.
+        logDecodeFailure(QStringLiteral("encoded text %1 characters").arg(encoded.size()),
+                         error.message());
+        throw RelayDecodeError(QStringLiteral("密文不是有效的 Base64：") + error.message());
+    }
+    QByteArray plaintext;
+    try {
+        plaintext = aes128CbcDecryptLenient(key, ivText.toUtf8(), ciphertext);
+    } catch (const CryptoError& error) {
+        // Decryption produced nothing, so the plaintext length is logged as 0.
+        logDecodeFailure(byteLengths(ciphertext.size(), 0), error.message());
+        throw RelayDecodeError(QStringLiteral("密文 %1 字节，解密失败：%2")
+                                   .arg(ciphertext.size())
+                                   .arg(error.message()));
+    }
+    // parsePlaintext logs and throws on its own, so this function adds no handler for it.
+    Json document = parsePlaintext(plaintext, ciphertext.size());
+    return OpenedBody{std::move(plaintext), std::move(document)};
+}
+
+// Whether the server declared the body as JSON: "application/json" or a type ending in "+json",
+// ignoring case and parameters such as the charset.
+bool declaresJson(const HttpHeaders& responseHeaders) {
+    const QByteArray contentType = headerValue(responseHeaders, kContentTypeHeader);
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
 // Header bytes are taken as Latin-1 so each byte maps to one character, with surrounding
 // whitespace removed.
 QString trimmedLatin1(const QByteArray& value) {
@@ -254,48 +319,44 @@
 
 Json MiddlewareInterceptor::decryptBody(const Json& body, const QString& ivText,
                                         const QByteArray& key) {
-    // find runs only on objects; for any other body, sealed is end() and the check below returns
-    // the body unchanged.
-    const auto sealed = body.is_object() ? body.find("_") : body.end();
-    if (!body.is_object() || sealed == body.end() || !sealed->is_string()) {
+    const std::string* encoded = sealedText(body);
+    if (encoded == nullptr) {
         return body;  // the relay answered in the clear
     }
-    // A sealed body with no IV fails here, before any Base64 or cipher work.
-    if (ivText.isEmpty()) {
-        throw RelayDecodeError(emptyIvCause());
-    }
-    const std::string& encoded = sealed->get_ref<const std::string&>();
-    QByteArray ciphertext;
-    try {
-        ciphertext = decodeLenientBase64(
-            QByteArrayView(encoded.data(), static_cast<qsizetype>(encoded.size())));
-    } catch (const CryptoError& error) {
-        // No ciphertext exists yet, so the log gives the encoded length in characters instead.
-        logDecodeFailure(QStringLiteral("encoded text %1 characters").arg(encoded.size()),
-                         error.message());
-        throw RelayDecodeError(QStringLiteral("密文不是有效的 Base64：") + error.message());
-    }
-    QByteArray plaintext;
-    try {
-        plaintext = aes128CbcDecryptLenient(key, ivText.toUtf8(), ciphertext);
-    } catch (const CryptoError& error) {
-        // Decryption produced nothing, so the plaintext length is logged as 0.
-        logDecodeFailure(byteLengths(ciphertext.size(), 0), error.message());
-        throw RelayDecodeError(QStringLiteral("密文 %1 字节，解密失败：%2")
-                                   .arg(ciphertext.size())
-                                   .arg(error.message()));
-    }
-    // parsePlaintext logs and throws on its own, so this function adds no handler for it.
-    return parsePlaintext(plaintext, ciphertext.size());
+    return openSealedText(*encoded, ivText, key).document;
 }
 
 void MiddlewareInterceptor::decodeResponse(HttpResponse& response) const {
-    if (response.bodyKind != BodyKind::Json) {
-        return;  // a body the server did not declare as JSON cannot be the sealed form
-    }
-    // The result goes into a local first, so a throw leaves response.json holding the sealed body.
-    Json decoded = decryptBody(response.json, resolveIv(response.headers, response.request), m_key);
-    response.json = std::move(decoded);
+    // In each branch the result goes into a local first, so a throw leaves the sealed body in
+    // place.
+    if (response.bodyKind == BodyKind::Json) {
+        Json decoded =
+            decryptBody(response.json, resolveIv(response.headers, response.request), m_key);
+        response.json = std::move(decoded);
+        return;
+    }
+    // Text and bytes may be the caller's choice of form, so the server's own declaration decides:
+    // a body it did not declare as JSON cannot be the sealed form.
+    if (response.bodyKind == BodyKind::None || !declaresJson(response.headers)) {
+        return;
+    }
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object and
+    // so counts as an answer in the clear.
+    const Json body =
+        Json::parse(response.bodyBytes.cbegin(), response.bodyBytes.cend(), nullptr, false);
+    const std::string* encoded = sealedText(body);
+    if (encoded == nullptr) {
+        return;
+    }
+    OpenedBody opened =
+        openSealedText(*encoded, resolveIv(response.headers, response.request), m_key);
+    // The caller gets the decrypted document as the server wrote it, not a reserialized one.
+    if (response.bodyKind == BodyKind::Text) {
+        response.text = QString::fromUtf8(opened.plaintext);
+    } else {
+        // For BodyKind::Bytes the raw body is the only field that can carry the answer.
+        response.bodyBytes = std::move(opened.plaintext);
+    }
 }
 
 }  // namespace veyra
